The responsiveness tests cover only part of what the window promises while a job runs. During an extraction they try opening an archive and extracting everything, but not extracting the selected file or starting a check. No test asks for another command during a check, or opens a second archive while the first still loads. After several workers are cancelled, the test stops without showing that the window can extract again. Please cover these cases, including that no dialog appears before a refusal, because a regression here would strand users or disturb running work.

The window's rules for a busy state are clear. A load gives way to a newly opened archive, while an extraction or a check refuses opening, extracting and checking with a message before any dialog appears. The comment at the top of these tests promises that the window never waits on its own work and that cancel means stop. The tests hold only a part of those rules, so I want to close that distance without touching the program.

The refusal test shows the gap most plainly. From inside the first `ExtractProgress` signal it calls `OpenCommand` and `ExtractAllFilesCommand`, then opens the About box. Afterwards it expects three messages, of which the first two start with "Es wird gerade entpackt.". `ExtractSelectedFileCommand` and `CheckArchiveCommand` are bound by the same rule, yet neither is called there. If one of them lost its guard, this test would still pass.

I extend that test rather than writing a second one, because the setting is already right: an extraction is running and the script counts every message. The two further commands go directly after `OpenCommand`, so the four refusals come before the About box. The messages then number five instead of three, and the indices 0 to 3 must all start with the refusal text. With a loop over those four I keep the check that exists for the first two.

Extracting the selected file needs a selection. Without one, the command could stop because there is nothing to extract, and the refusal would not be what is tested. So I make the first row of `lvFiles` current before the run starts. The save dialog would then be the next step if the guard were missing, and `SavePresets` must stay empty to show that it was not reached.

The folder chooser deserves a sharper check as well. `FolderAnswers` being empty only says that the run's own answer was used. The fake chooser returns false when no answer is left, so a chooser opened by a refused command would leave the queue just as empty. `FolderPresets` records each time the chooser opens, so expecting exactly one entry there separates the two situations.

As a concrete case, suppose the check command did not refuse during an extraction and gave no message. Under the present lines the list is still open refusal, extract refusal, About box, which is size 3, and the test passes because nobody calls the check. Under the new lines the same fault gives four messages where five are expected, so `QCOMPARE` fails.

The reverse situation, a check that is running while other commands arrive, has no test in these places. I start the check and call the three commands directly after it, without letting the event loop run. The end of a run probably reaches the window through an event, so the check should still count as running however fast its thread is. That makes the archive's size unimportant for the outcome, and no timing is needed.

I do not want to guess the wording of the refusal during a check. The test therefore takes the number of messages once the check has started and expects exactly three more after the three commands. It also expects `OpenFilters` and `FolderPresets` to be empty, which proves that neither dialog was opened. The folder answer is queued beforehand on purpose: a chooser that opened too early would find a valid answer and start real work instead of being quietly cancelled.

That queued answer then serves a second purpose. After `CancelCommand` and `WaitIdle`, the destination must not exist, since a check writes nothing, and the archive must still be open with the panel hidden. The next `ExtractAllFilesCommand` takes the answer that the refused command left alone, and all 100 files must arrive. This ties the refusal and the cancel together: the window is usable again and the script was not consumed.

The cancel test with several workers ends once it has checked the files on disk and the hidden panel. A cancel request that survived its run would pass these checks. The controller keeps that request as state beyond a single call, so it is worth pinning down that a new run does not inherit it. I run the same archive a second time into a fresh folder and expect the whole of it.

With numbers: the archive holds 64 files of 2 MiB each. If a stale cancel stopped the second run at once, the present lines would notice nothing, because they never start one. The new lines would find fewer than 64 files in the second folder and fail. The progress handler that clicks the cancel button is still connected, but it returns immediately once `begunAtCancel` is 0 or more, so it does not cancel the second run.

For loading, I write one archive of 200,000 entries in 1,000 folders and one of two files, and open the second directly after the first. `Busy` must be true between the two commands, which shows that the first command returned while its load was still going on. The large archive is there so that the first load has real work to give up. Both archives go through `OpenArchiveCommand`, since the open dialog is not what this case is about.

Once the window is idle, the status text must be "2 Dateien", the reader must hold two entries, and no message may have appeared. If the first load won by finishing late, the count would be 200000 and the test would fail. I then extract everything and compare the file names, because a mixture of the old tree and the new reader could still show a correct count. An extraction uses what was really installed.

I leave closing the window during a run out of this work. That path asks the user a question, and which button stands for stopping would still have to be checked, so a scripted answer would be a guess. The opening comment needs new wording, though, because the tests now also speak for the check, for the run after a cancel, and for the difference between a load that gives way and a run that refuses.

@@ -1,5 +1,7 @@
-// The window never waits on its own work: loading and extraction run beside it, the panel stays
-// current, cancel means stop, and nothing about an archive's shape can crash it.
+// The window never waits on its own work: loading, extraction and the check run beside it, the
+// panel stays current, cancel means stop and the next run starts afresh, a load gives way to the
+// next archive while a run refuses what would disturb it, and nothing about an archive's shape
+// can crash it.
 #include "DirectoryTreeModel.h"
 #include "PakWriter.h"
 #include "TestFiles.h"
@@ -55,6 +57,17 @@
             QCOMPARE(QFileInfo(Destination() + "/" + files[i]).size(), qint64(kSize));
         }
         QVERIFY(FWindow->Runs().Panel().isHidden());
+
+        // The cancel ends with its run: the next one writes the whole archive.
+        const QString again = Destination("nochmal");
+        FPrompts.FolderAnswers.push_back(again);
+        FWindow->ExtractAllFilesCommand();
+        QVERIFY(FWindow->Busy());
+        WaitIdle();
+        const QStringList all = QDir(again).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(all.size(), kFiles);
+        for (const QString& name : all)
+            QCOMPARE(QFileInfo(again + "/" + name).size(), qint64(kSize));
     }
 
     // The disk takes a tenth of a second for every chunk, so the file takes seconds.
@@ -100,6 +113,9 @@
             writer.AddCompressed(QStringLiteral("f%1").arg(i).toStdString(),
                                  std::string(256 << 10, static_cast<char>('a' + i % 26)));
         Open(writer);
+        // With a file chosen, only the running extraction keeps its save dialog from opening.
+        FWindow->Files().lvFiles()->setCurrentIndex(
+            FWindow->Files().lvFiles()->model()->index(0, 0));
         FPrompts.OpenFilters.clear();
         bool asked = false;
         QObject scope;
@@ -108,6 +124,8 @@
                 return;
             asked = true;
             FWindow->OpenCommand();
+            FWindow->ExtractSelectedFileCommand();
+            FWindow->CheckArchiveCommand();
             FWindow->ExtractAllFilesCommand();
             // While the About box is open, the extraction runs to its end.
             FPrompts.OnMessage = [&](const TFakePrompts::TMessage& message) {
@@ -122,10 +140,73 @@
         QVERIFY(asked);
         QVERIFY(FPrompts.OpenFilters.isEmpty()); // no open dialog was shown
         QVERIFY(FPrompts.FolderAnswers.empty());
-        QCOMPARE(FPrompts.Messages.size(), size_t{3});
-        QVERIFY(FPrompts.Messages[0].Text.startsWith("Es wird gerade entpackt."));
-        QVERIFY(FPrompts.Messages[1].Text.startsWith("Es wird gerade entpackt."));
+        QCOMPARE(FPrompts.FolderPresets.size(), 1); // the running extraction's own chooser
+        QVERIFY(FPrompts.SavePresets.isEmpty());
+        // The four refusals, then the About box.
+        QCOMPARE(FPrompts.Messages.size(), size_t{5});
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY(FPrompts.Messages[i].Text.startsWith("Es wird gerade entpackt."));
         QCOMPARE(QDir(Destination()).entryList(QDir::Files).size(), kFiles);
+    }
+
+    // A check writes nothing, yet it refuses other work as an extraction does.
+    void aRunningCheckRefusesOtherWorkAndItsCancelLeavesTheWindowReady() {
+        constexpr int kFiles = 100;
+        TPakWriter writer;
+        for (int i = 0; i < kFiles; ++i)
+            writer.AddCompressed(QStringLiteral("f%1").arg(i).toStdString(),
+                                 std::string(256 << 10, static_cast<char>('a' + i % 26)));
+        Open(writer);
+        FPrompts.OpenFilters.clear();
+        FPrompts.FolderAnswers.push_back(Destination());
+        FWindow->CheckArchiveCommand();
+        QVERIFY(FWindow->Busy());
+        // No events are handled between these commands, so the check is still running for each.
+        const size_t before = FPrompts.Messages.size();
+        FWindow->OpenCommand();
+        FWindow->ExtractAllFilesCommand();
+        FWindow->CheckArchiveCommand();
+        QCOMPARE(FPrompts.Messages.size(), before + 3);
+        QVERIFY(FPrompts.OpenFilters.isEmpty());
+        QVERIFY(FPrompts.FolderPresets.isEmpty());
+
+        FWindow->CancelCommand();
+        WaitIdle();
+        QVERIFY(FWindow->ArchiveOpen());
+        QVERIFY(FWindow->Runs().Panel().isHidden());
+        QVERIFY(!QFileInfo::exists(Destination()));
+        // The next extraction takes the folder that the refused one did not ask for.
+        FWindow->ExtractAllFilesCommand();
+        WaitIdle();
+        QCOMPARE(QDir(Destination()).entryList(QDir::Files).size(), kFiles);
+    }
+
+    void anArchiveOpenedDuringALoadTakesItsPlace() {
+        const QString bigPath = FDir->filePath("gross.pak");
+        const QString smallPath = FDir->filePath("klein.pak");
+        TPakWriter big;
+        for (int i = 0; i < 200000; ++i)
+            big.AddStored("ordner" + std::to_string(i % 1000) + "/f" + std::to_string(i), "x");
+        WriteFileBytes(bigPath.toStdString(), big.Finish());
+        TPakWriter little;
+        little.AddStored("eins.txt", "eins");
+        little.AddStored("zwei.txt", "zwei");
+        WriteFileBytes(smallPath.toStdString(), little.Finish());
+
+        FWindow->OpenArchiveCommand(bigPath);
+        QVERIFY(FWindow->Busy()); // the command returned while the archive is being loaded
+        FWindow->OpenArchiveCommand(smallPath);
+        WaitIdle();
+        QVERIFY(FWindow->ArchiveOpen());
+        QCOMPARE(FWindow->StatusText(), QStringLiteral("2 Dateien"));
+        QCOMPARE(FWindow->Reader().Count(), 2);
+        QVERIFY(FPrompts.Messages.empty());
+        // What was installed is the second archive throughout.
+        FPrompts.FolderAnswers.push_back(Destination());
+        FWindow->ExtractAllFilesCommand();
+        WaitIdle();
+        QCOMPARE(QDir(Destination()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"eins.txt", "zwei.txt"}));
     }
 
     void aPathOfAHundredThousandComponentsOpensShowsAndExtracts() {
